Several code generator checks write only output that is held in memory until Write: the line map with line feeds inside lines, the empty program, the map that cannot be created, and the indent by scope level. A generator that streams to its files can go wrong in these cases unnoticed. Please run them in both forms, together with the C file that cannot be created and the very long lines. Also cover a block of C text ending at any byte of a short indented line, and a map that just fills a block, since lost or doubled bytes there corrupt the output.

CCodeGenerator has two ways to get its lines into the C file and the map. Without StreamTo it holds everything and writes both files at Write. With StreamTo it hands blocks to the files while they grow, and Write with the same paths completes them. Both forms promise the same files, so a check of what the files contain should not care which form produced them.

The present checks do care. EveryPhysicalLineOfTheCFileHasItsMapRecord builds a generator, never calls StreamTo, and writes. NoLinesGiveEmptyFilesAndOldContentsGo and AFileThatCannotBeCreatedIsNamed do the same. IndentsFourBlanksPerScopeLevel does not even reach a file, because it reads the lines back through Lines(), which is meant for a generator that streams nothing. In the other direction, AStreamedFileThatCannotBeCreatedIsNamed exists only for streaming.

The cleanest remedy is one fixture with the form as its parameter. Its Start calls StreamTo only in the streamed form, and its Finish calls Write with the same two names. A test body then reads as it does today, with a local CCodeGenerator, and runs twice. I prefer this to a second copy of each test, since copies drift apart and a case added to one is easily forgotten in the other.

I leave the generator as a local variable of each test instead of making it a member of the fixture. The indent tests give it a pointer to a symbol table that belongs to a local SymbolBench, so a generator in the fixture would outlive that table. With locals, the generator goes first. It also lets a test loop over several sizes with a new generator each time.

The first test shows what changes. Its calls give "a\r\nbc\r\nx;\r\ny;\r\nz\r\n\r\n", which is 20 bytes, and a map of six records in 48 bytes. Under the present lines only the held form has to produce that. Under the new lines the streamed form must produce the same literals, including the pieces that EmitText gathers into "bc" and the empty line that "z\n" leaves. I keep the literals as they are, because they state the format independently of any helper.

The longer cases need an expected text and map computed beside the calls. LinesLongerThanABlockArriveWhole already does this with a lambda that clears and refills two strings, and then repeats its write and its comparisons for each form. I move that idea into a small ExpectedOutput. It splits a line at its line feeds, ends each part with CR LF, and notes a record with the source line and the next C line. MapBytes from the test support turns those records into little-endian bytes, so the shifting loop goes away.

That test has a second weakness, which is its sizes. Its comment speaks of 65536 as if that were the block, but BlockText in codegen.h uses blocks of 1 << 15, which is 32768 bytes. The lengths still cross block ends, only not in the interesting places. The first line takes 65530 bytes and its line end, so it stops at 65532. The four blanks of the next line then fill the block exactly. Every later block end falls inside one of the two very long texts, so no block ends inside an indent or between CR and LF.

Those are the places where separate appends probably meet the end of a block, so I add a sweep. A filler line, with its line end, leaves between 0 and 8 bytes free in the first block, and an indented "ab" follows it. That second line is eight bytes long: four blanks, two letters, CR and LF. The nine values therefore put the block end before the line, after it, and at each byte between.

Two values show it. With 3 bytes left, the filler has 32763 characters, so three of the four blanks fit into the first block and the fourth starts the next one. With 7 bytes left, the CR is the last byte of the first block and the LF is the first byte of the second. A third emitted line, "c;\nd;", then checks that writing goes on correctly, so the map has the records (1, 1), (2, 2), (3, 3) and (3, 4). The present seven lengths reach neither of these positions.

The map needs its own case, because its records have a fixed size of eight bytes. Exactly 4096 of them fill a block. The long-lines test produces only seven records, so it never gets near that. I run 4095, 4096 and 4097 short lines and compare both files. The middle count matters most, since a block that is full with nothing after it is where a final write could drop a block or write it twice.

The failure tests become one for the map and one for the C file, and both run in both forms. In each, Write has to return ok false, the path whose folder is missing, and "No such file or directory". The streamed map failure is new, and so is the held C failure. The existing check that no map appears after a C failure is stated only for streaming, and nothing I know of promises it for the held form. I therefore keep it for the streamed form and do not extend it.

For the indents I keep every line that is compared through Lines() today, but only in the held form, where that function applies. I also check the source line stored with each one, since the calls number them 1 to 6. Both forms then write their files, and the same six texts are compared there. The line "        x        yz" is worth having in a streamed file, because it is made of two indented pieces and an ending without an indent.

The block size is a private constant of BlockText, so the test repeats it as kBlockBytes. If the generator's block changes, these checks still pass, because the expected bytes do not depend on it; they only stop aiming at the block end. The comment beside the constant says where it comes from. Making the constant public just for a test would widen the class for little gain.

All of this stays within the tests, and the generator itself is untouched. The suite name changes from CodeGenerator to CodeOutput for the cases that now take a form, and each instance carries Held or Streamed in its name, so a failure says at once which path broke. What has to be confirmed by running them is that the streamed form really meets the header's promise in the new cases, above all for an empty program and a map folder that is missing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen.h"
@@ -19,18 +22,71 @@
 namespace brisbc {
 namespace {
 
+using brisbc_test::MapBytes;
 using brisbc_test::Scratch;
 
-TEST(CodeGenerator, EveryPhysicalLineOfTheCFileHasItsMapRecord) {
+// The generator's block of text or map (BlockText in codegen.h). The expected
+// bytes do not depend on it; it only aims lines at the end of a block.
+constexpr std::size_t kBlockBytes = 1 << 15;
+
+// What the two files must hold, built line by line beside the calls that emit them.
+struct ExpectedOutput {
+  std::string text;
+  std::vector<std::pair<std::int32_t, std::int32_t>> records;  // (source line, C line)
+
+  // `line` with its indent; each line feed inside it begins another physical line.
+  void AddLine(const std::string& line, std::int32_t basicLine) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t feed = line.find('\n', from);
+      text += line.substr(from, feed - from) + "\r\n";
+      records.emplace_back(basicLine, static_cast<std::int32_t>(records.size() + 1));
+      if (feed == std::string::npos) return;
+      from = feed + 1;
+    }
+  }
+};
+
+// Held: the output stays in memory until Write. Streamed: it goes to the
+// files while it grows, and Write completes them.
+enum class OutputForm { kHeld, kStreamed };
+
+// The files must be the same in both forms, so each test here runs in both.
+class CodeOutput : public ::testing::TestWithParam<OutputForm> {
+ protected:
+  bool Streamed() const { return GetParam() == OutputForm::kStreamed; }
+  // Before the first line of `code`.
+  void Start(CCodeGenerator& code, const std::string& cName = "p.C", const std::string& mapName = "p.map") const {
+    if (Streamed()) code.StreamTo(scratch.Path(cName), scratch.Path(mapName));
+  }
+  // After its last line, with the names Start was given.
+  CCodeGenerator::WriteResult Finish(CCodeGenerator& code, const std::string& cName = "p.C",
+                                     const std::string& mapName = "p.map") const {
+    return code.Write(scratch.Path(cName), scratch.Path(mapName));
+  }
+  void ExpectFiles(const ExpectedOutput& expected) const {
+    EXPECT_EQ(scratch.Read("p.C"), expected.text);
+    EXPECT_EQ(scratch.Read("p.map"), MapBytes(expected.records));
+  }
+
   Scratch scratch;
-  CCodeGenerator code;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodeOutput, ::testing::Values(OutputForm::kHeld, OutputForm::kStreamed),
+                         [](const ::testing::TestParamInfo<OutputForm>& form) {
+                           return std::string(form.param == OutputForm::kStreamed ? "Streamed" : "Held");
+                         });
+
+TEST_P(CodeOutput, EveryPhysicalLineOfTheCFileHasItsMapRecord) {
+  CCodeGenerator code;
+  Start(code);
   code.EmitLine("a", true, 5);
   code.EmitText("b", false);
   code.EmitText("c", false);
   code.EmitLine("", false, 5);
   code.EmitLine("x;\ny;", false, 7);
   code.EmitLine("z\n", false, 9);
-  ASSERT_TRUE(code.Write(scratch.Path("p.C"), scratch.Path("p.map")).ok);
+  ASSERT_TRUE(Finish(code).ok);
   // Each physical line ends with a carriage return and line feed, including the empty last line
   // that "z\n" leaves.
   EXPECT_EQ(scratch.Read("p.C"), "a\r\nbc\r\nx;\r\ny;\r\nz\r\n\r\n");
@@ -49,24 +105,25 @@
 }
 
 // Write with nothing emitted still creates both files, truncating whatever they held before.
-TEST(CodeGenerator, NoLinesGiveEmptyFilesAndOldContentsGo) {
-  Scratch scratch;
+TEST_P(CodeOutput, NoLinesGiveEmptyFilesAndOldContentsGo) {
   scratch.Write("p.C", "old");
   scratch.Write("p.map", "old");
   CCodeGenerator code;
-  ASSERT_TRUE(code.Write(scratch.Path("p.C"), scratch.Path("p.map")).ok);
+  Start(code);
+  ASSERT_TRUE(Finish(code).ok);
   EXPECT_TRUE(scratch.Exists("p.C"));
+  EXPECT_TRUE(scratch.Exists("p.map"));
   EXPECT_EQ(scratch.Read("p.C"), "");
   EXPECT_EQ(scratch.Read("p.map"), "");
 }
 
-TEST(CodeGenerator, AFileThatCannotBeCreatedIsNamed) {
-  Scratch scratch;
-  CCodeGenerator code;
+TEST_P(CodeOutput, AMapThatCannotBeCreatedIsNamed) {
+  CCodeGenerator code;
+  Start(code, "p.C", "no/such/p.map");
   code.EmitLine("a", false, 1);
   // The C path is valid and only the map's directory is missing, so the map's path is the one
   // named in failedPath.
-  const auto r = code.Write(scratch.Path("p.C"), scratch.Path("no/such/p.map"));
+  const auto r = Finish(code, "p.C", "no/such/p.map");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedPath, scratch.Path("no/such/p.map"));
   EXPECT_EQ(r.why, "No such file or directory");  // the path is named beside it
@@ -122,18 +179,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"held.C", "held.map", "p.C", "p.map"}));
 }
 
-TEST(CodeGenerator, AStreamedFileThatCannotBeCreatedIsNamed) {
-  Scratch scratch;
+TEST_P(CodeOutput, ACFileThatCannotBeCreatedIsNamed) {
   CCodeGenerator code;
   // The C path's directory does not exist; the failure must come out of Write, naming that path.
-  code.StreamTo(scratch.Path("no/such/p.C"), scratch.Path("p.map"));
+  Start(code, "no/such/p.C", "p.map");
   code.EmitLine("a", false, 1);
-  const auto r = code.Write(scratch.Path("no/such/p.C"), scratch.Path("p.map"));
+  const auto r = Finish(code, "no/such/p.C", "p.map");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedPath, scratch.Path("no/such/p.C"));
   EXPECT_EQ(r.why, "No such file or directory");
-  // The map must not be created when the C file fails.
-  EXPECT_FALSE(scratch.Exists("p.map"));
+  // A streamed map must not be created when the C file fails.
+  if (Streamed()) {
+    EXPECT_FALSE(scratch.Exists("p.map"));
+  }
 }
 
 // size is 4 or 3 bytes; for 3 the last array element must stay zero.
@@ -286,9 +344,10 @@
   EXPECT_EQ(b.errors.Count(), 0);
 }
 
-TEST(CodeGenerator, IndentsFourBlanksPerScopeLevel) {
-  SymbolBench b;
-  CCodeGenerator code;
+TEST_P(CodeOutput, IndentsFourBlanksPerScopeLevel) {
+  SymbolBench b;
+  CCodeGenerator code;
+  Start(code);
   code.SetSymbolTable(b.symbols.get());
   // Levels -1 and 0 both give no indent; the indent is four blanks for each level above 0.
   code.EmitLine("before", true, 1);  // no scope open yet: level -1
@@ -307,61 +366,90 @@
   // Seventeen more scopes bring the level to 19, and 19 times 4 is the 76 blanks expected.
   for (int i = 0; i < 17; ++i) b.symbols->OpenScope();
   code.EmitLine("deep", true, 6);
-  ASSERT_EQ(code.Lines().size(), 6u);
-  EXPECT_EQ(code.Lines()[0].text, "before");
-  EXPECT_EQ(code.Lines()[1].text, "global");
-  EXPECT_EQ(code.Lines()[2].text, "        x        yz");
-  EXPECT_EQ(code.Lines()[3].text, "flat");
-  EXPECT_EQ(code.Lines()[4].text, "        two");
-  EXPECT_EQ(code.Lines()[5].text, std::string(76, ' ') + "deep");
-}
-
-// Lines of any length, indented or not, short ones between them filling
-// blocks to their last byte: each arrives whole, held or streamed.
-TEST(CodeGenerator, LinesLongerThanABlockArriveWhole) {
-  SymbolBench b;
-  b.symbols->OpenScope();
-  b.symbols->OpenScope();
-  std::string expected;
-  std::string expectedMap;
-  const auto emitAll = [&](CCodeGenerator& code) {
-    expected.clear();
-    expectedMap.clear();
-    int line = 0;
-    // Lengths just below, at and far above 65536, with short and empty lines between them, so
-    // lines both fill a block exactly and cross its end.
-    for (const std::size_t length : {std::size_t{65530}, std::size_t{1}, std::size_t{65536}, std::size_t{2},
-                                     std::size_t{200000}, std::size_t{0}, std::size_t{3}}) {
-      const std::string text(length, static_cast<char>('a' + line % 26));
-      // Odd lines are indented by four blanks: after two OpenScope calls the level is 1.
-      const bool indent = line % 2 == 1;
-      code.EmitLine(text, indent, line + 10);
-      expected += (indent ? std::string(4, ' ') : "") + text + "\r\n";
-      ++line;
-      // The record for C line n is source line n + 9 then n; the first line, emitted with source
-      // 10, gives the record (10, 1).
-      for (const int value : {line + 9, line}) {
-        for (int i = 0; i < 4; ++i) expectedMap += static_cast<char>(value >> (8 * i));
-      }
+  // The line at index i was emitted with source line i + 1.
+  const std::vector<std::string> texts{"before", "global", "        x        yz", "flat", "        two",
+                                       std::string(76, ' ') + "deep"};
+  // Lines reads back only what is held.
+  if (!Streamed()) {
+    const std::vector<COutputLine> lines = code.Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(lines[i].text, texts[i]);
+      EXPECT_EQ(lines[i].basicLine, static_cast<std::int32_t>(i + 1));
     }
-  };
-  Scratch scratch;
-  CCodeGenerator held;
-  held.SetSymbolTable(b.symbols.get());
-  emitAll(held);
-  ASSERT_TRUE(held.Write(scratch.Path("held.C"), scratch.Path("held.map")).ok);
-  EXPECT_EQ(scratch.Read("held.C"), expected);
-  EXPECT_EQ(scratch.Read("held.map"), expectedMap);
-
-  CCodeGenerator streamed;
-  streamed.SetSymbolTable(b.symbols.get());
-  // The streamed generator must produce byte for byte what the held one wrote to held.C and
-  // held.map.
-  streamed.StreamTo(scratch.Path("p.C"), scratch.Path("p.map"));
-  emitAll(streamed);
-  ASSERT_TRUE(streamed.Write(scratch.Path("p.C"), scratch.Path("p.map")).ok);
-  EXPECT_EQ(scratch.Read("p.C"), expected);
-  EXPECT_EQ(scratch.Read("p.map"), expectedMap);
+  }
+  ExpectedOutput expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) expected.AddLine(texts[i], static_cast<std::int32_t>(i + 1));
+  ASSERT_TRUE(Finish(code).ok);
+  ExpectFiles(expected);
+}
+
+// Lines of any length, indented or not, with short ones between them: each
+// arrives whole.
+TEST_P(CodeOutput, LinesLongerThanABlockArriveWhole) {
+  SymbolBench b;
+  b.symbols->OpenScope();
+  b.symbols->OpenScope();
+  CCodeGenerator code;
+  Start(code);
+  code.SetSymbolTable(b.symbols.get());
+  ExpectedOutput expected;
+  int line = 0;
+  // Lengths just below, at and far above two blocks, with short and empty lines between them.
+  for (const std::size_t length : {std::size_t{65530}, std::size_t{1}, std::size_t{65536}, std::size_t{2},
+                                   std::size_t{200000}, std::size_t{0}, std::size_t{3}}) {
+    const std::string text(length, static_cast<char>('a' + line % 26));
+    // Odd lines are indented by four blanks: after two OpenScope calls the level is 1.
+    const bool indent = line % 2 == 1;
+    code.EmitLine(text, indent, line + 10);
+    expected.AddLine((indent ? std::string(4, ' ') : "") + text, line + 10);
+    ++line;
+  }
+  ASSERT_TRUE(Finish(code).ok);
+  ExpectFiles(expected);
+}
+
+// The first block of text ends before, after or at any byte of an indented
+// line: inside its indent, its text or its line end.
+TEST_P(CodeOutput, ABlockMayEndAtAnyByteOfALine) {
+  SymbolBench b;
+  b.symbols->OpenScope();
+  b.symbols->OpenScope();
+  // The indented line is eight bytes: four blanks, "ab", CR and LF.
+  for (std::size_t left = 0; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    CCodeGenerator code;
+    Start(code);
+    code.SetSymbolTable(b.symbols.get());
+    ExpectedOutput expected;
+    // With its line end the filler leaves `left` bytes of the block free.
+    const std::string filler(kBlockBytes - 2 - left, 'f');
+    code.EmitLine(filler, false, 1);
+    expected.AddLine(filler, 1);
+    code.EmitLine("ab", true, 2);
+    expected.AddLine("    ab", 2);
+    code.EmitLine("c;\nd;", false, 3);
+    expected.AddLine("c;\nd;", 3);
+    ASSERT_TRUE(Finish(code).ok);
+    ExpectFiles(expected);
+  }
+}
+
+// A map one record short of a block, of exactly one block, and one record past it.
+TEST_P(CodeOutput, AMapThatFillsABlockKeepsItsRecords) {
+  constexpr int kRecords = static_cast<int>(kBlockBytes / 8);  // eight bytes each
+  for (const int count : {kRecords - 1, kRecords, kRecords + 1}) {
+    SCOPED_TRACE(count);
+    CCodeGenerator code;
+    Start(code);
+    ExpectedOutput expected;
+    for (int i = 1; i <= count; ++i) {
+      code.EmitLine("s;", false, i);
+      expected.AddLine("s;", i);
+    }
+    ASSERT_TRUE(Finish(code).ok);
+    ExpectFiles(expected);
+  }
 }
 
 TEST(SymbolTable, PeripheralObjectsAloneKeepTheirText) {
